parse_iso_time is meant to give a moment only for a time as the history writes it, yet it takes texts that iso_time does not write. 30 February is read as 2 March, hour 25 rolls into the next day, one-digit fields and a zone such as "+-1:00" pass, and a year beyond the clock's range overflows. A damaged or hand-edited history line can therefore be given a plausible but wrong time. Such texts should yield nothing, while times in the form iso_time writes must keep their present moment.

The job of parse_iso_time is to be the inverse of iso_time: a text such as 2026-12-11T03:00:02+01:00 goes in and the moment comes out, and any other text should give nullopt. The present code checks three things only. sscanf must fill nine fields, %n must equal the size of the text, and the character before the zone must be a plus or a minus. Everything else is left to the leniency of sscanf and timegm.

That leniency is the cause of the problem, and it comes from two sides. The conversion %2d means at most two characters, not exactly two. It also skips leading white space and accepts a sign of its own. The shape of the text is therefore much looser than the format string suggests, and the check on used does not help, because it only proves that the end was reached.

The other side is timegm, which normalises instead of refusing. A day past the end of the month moves into the next month, a thirteenth month moves into the next year, and hour 25 moves into the next day. No range is checked before the fields go into struct tm, so each of these gives a moment that looks perfectly ordinary.

Take "2026-02-30T03:00:00+01:00". Under the present code all nine fields are read, used is 25, the size is 25 and the sign is a plus, so the text is accepted. February 2026 has 28 days, so timegm turns the 30th into 2 March, and the result is 2 March 2026, 02:00:00 UTC. With the new code the characters are all in place, but the year_month_day built from 2026, 2 and 30 is not ok(), so the result is nullopt.

A second example is "2026-12-11T03:00:00+-1:00". Here %c reads the plus and the following %2d reads -1, so the offset becomes -3600 seconds and the moment is 04:00:00 UTC. The text contradicts itself, and yet it gets an answer. In the new code position 20 must hold a digit, a minus stands there, and the text is refused before any number is read.

This matters because the history's display code takes the time out of each stored line and hands it to this function, with an empty text when the member is missing. A line that was damaged or edited by hand would probably be sorted or filtered by the wrong moment, with nothing to show that its time is not what was written. Getting nullopt is the honest answer, and that caller already has to cope with it, since an empty text gives nullopt today.

I considered keeping sscanf and adding range checks behind it. That would catch month 13 and hour 25, but not the white space, the one-digit fields or the inner signs, unless I also compared each position. Another way is to format the parsed moment again and compare the two texts. That fails here because iso_time prints in the local zone, while a stored line may carry the offset of another zone or of another season.

So I check the shape first and read the numbers afterwards. TIME_SHAPE spells the text out once, with a zero for any digit and a plus for either sign, and has_time_shape compares length and characters against it. After that check each field sits at a fixed position, and number_at needs no error handling, because its characters are known to be digits. A short comment at the end of iso_time ties the writer to that shape, so whoever changes one is told about the other.

For the values I prefer the calendar types of std::chrono to a table of month lengths. The year_month_day type knows leap years through ok(), and sys_days gives the day as a time_point, so neither struct tm nor timegm is needed for reading. The program's headers already use std::source_location, so the language version is C++20 and these types belong to it. The arithmetic then runs in typed seconds from start to end.

Two bounds need care, because being too strict would lose times that iso_time can produce. The seconds may be 60, since a zone that counts leap seconds can print that value. It rolls into the next minute, as it does with timegm. The zone hours go up to 24, which is the most a POSIX TZ value can ask for. Real zones stay well below that, but someone may run with an unusual TZ, and their lines should still be readable.

The last case is the range of the clock. Four digits reach the year 9999, but a system_clock that counts nanoseconds in 64 bits, as it does with libstdc++ on Linux, ends in 2262. Today a year such as 2500 goes through timegm correctly and then overflows in from_time_t, so the result is meaningless. I compute the moment in sys_seconds, where it fits easily, and compare it with the clock's minimum and maximum cast to seconds before it is converted. Both casts truncate towards zero, so the limits themselves stay inside the range.

For well-formed times nothing moves. "2026-12-11T03:00:02+01:00" gives 02:00:02 UTC on the same day both before and after, because the offset is still subtracted from the written local time. A negative zone works the same way: 03:00:00-04:30 becomes 07:30:00 UTC. The offset -00:00 is accepted today and stays accepted, since it names a clear moment even though iso_time does not print it.

One thing callers may notice is that "2026-12-11T3:0:0+1:0", which is read as 02:00:00 UTC today, now gives nullopt. The tests I know of pass two-digit fields with a full offset, and they already expect a refusal for a missing zone and for a trailing x, so they agree with the stricter reading. It still has to be checked whether the code that reads a user's --since value hands over one-digit fields anywhere. I think that is unlikely, because such a value normally comes without a zone and would be refused already.

A test should pin down both directions. On the refusing side I want 30 February, 29 February of a common year, month 13, day 00, hour 24, minute 60, a zone of +25:00, a blank in place of a digit, the "+-1:00" zone, the one-digit form and the year 2500. On the accepting side I want 29 February 2028, second 60 equal to the start of the next minute, and a negative offset with minutes. The existing round trip through iso_time in several zones then guards against the bounds being too tight.

@@ -5,6 +5,8 @@
  * duration, turns the Entry into an ordered JSON object through line_of, and appends it with one
  * append_line call. write clears due_ first and swallows every exception, so a history problem
  * never changes the run's result.
+ * iso_time writes the moment a run started, and parse_iso_time reads such a text back. It takes
+ * only that one shape, and only when the date, the time of day and the zone can exist.
  */
 #include "Tavrel/Cli/History.h"
 
@@ -16,9 +18,77 @@
 
 #include <time.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace Tavrel::Cli::History {
+
+namespace {
+
+// The shape of a time in the history: '0' stands for any digit, '+' for either sign of the zone,
+// and every other character for itself. The readers below rely on its positions.
+constexpr std::string_view TIME_SHAPE = "0000-00-00T00:00:00+00:00";
+
+// The most hours a POSIX TZ value can put between local time and UTC.
+constexpr int MAX_ZONE_HOURS = 24;
+
+bool has_time_shape(std::string_view text) {
+    if (text.size() != TIME_SHAPE.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = TIME_SHAPE[i];
+        const char got = text[i];
+        const bool fits = want == '0'   ? (got >= '0' && got <= '9')
+                          : want == '+' ? (got == '+' || got == '-')
+                                        : got == want;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number that `count` characters from `at` spell; has_time_shape has found them to be digits.
+int number_at(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(at, count))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The day the text names; nothing for one that no calendar has, such as 30 February.
+std::optional<std::chrono::sys_days> day_in(std::string_view text) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(number_at(text, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(number_at(text, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(number_at(text, 8, 2)))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The time since midnight. Second 60 is a leap second, which a zone that counts them prints.
+std::optional<std::chrono::seconds> time_of_day_in(std::string_view text) {
+    const int hour = number_at(text, 11, 2);
+    const int minute = number_at(text, 14, 2);
+    const int second = number_at(text, 17, 2);
+    if (hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// How far the text's local time is ahead of UTC; negative when it is behind.
+std::optional<std::chrono::seconds> zone_in(std::string_view text) {
+    const int hours = number_at(text, 20, 2);
+    const int minutes = number_at(text, 23, 2);
+    if (hours > MAX_ZONE_HOURS || minutes > 59)
+        return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return text[19] == '-' ? -offset : offset;
+}
+
+}  // namespace
 
 std::string iso_time(std::chrono::system_clock::time_point when) {
     const time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -32,31 +102,29 @@
     const long minutes = (offset < 0 ? -offset : offset) / 60;
     char zone[48];
     std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    // TIME_SHAPE describes this text to parse_iso_time; the two change together.
     return std::string(text) + zone;
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_iso_time(std::string_view text) {
-    int year, month, day, hour, minute, second, zone_hours, zone_minutes, used = 0;
-    char sign;
-    const std::string copy(text);
-    // %n stores how many characters were read. Requiring it to equal the text's size rejects any
-    // trailing text, and the sign check rejects a letter where the offset should be. A text as
-    // iso_time writes it has 25 characters and yields 9 fields.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &sign, &zone_hours, &zone_minutes, &used) != 9 ||
-        used != static_cast<int>(copy.size()) || (sign != '+' && sign != '-'))
-        return std::nullopt;
-    struct tm utc {};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    const long offset = (sign == '-' ? -1 : 1) * (zone_hours * 3600L + zone_minutes * 60L);
-    // timegm reads the fields as UTC, and subtracting the offset turns the written local time into
-    // the true moment: 03:00:00+01:00 becomes 02:00:00 UTC.
-    return std::chrono::system_clock::from_time_t(::timegm(&utc) - offset);
+    using Moment = std::chrono::system_clock::time_point;
+    // The shape comes first: the readers take their digits from fixed positions.
+    if (!has_time_shape(text))
+        return std::nullopt;
+    const auto day = day_in(text);
+    const auto time_of_day = time_of_day_in(text);
+    const auto zone = zone_in(text);
+    if (!day || !time_of_day || !zone)
+        return std::nullopt;
+    // Subtracting the zone turns the written local time into the true moment: 03:00:00+01:00
+    // becomes 02:00:00 UTC.
+    const std::chrono::sys_seconds moment = *day + *time_of_day - *zone;
+    // Four digits can name years that the clock's finer ticks do not reach, so the range is
+    // checked in whole seconds, before the conversion could overflow.
+    if (moment < std::chrono::time_point_cast<std::chrono::seconds>(Moment::min()) ||
+        moment > std::chrono::time_point_cast<std::chrono::seconds>(Moment::max()))
+        return std::nullopt;
+    return Moment(moment);
 }
 
 nlohmann::ordered_json line_of(const Entry& entry) {
